The service knows its threads only as a number. When a service task traps, the log gets one "TRAP in" line and that task is gone until someone restarts the service, while everything around it seems healthy. When a stop hangs, nothing says which task is holding it up.

A trapped task should run again by itself, with growing pauses if it keeps trapping, but not once the service is stopping. The log should give the exception's text where there is one. A stop that takes unusually long, or that leaves tasks behind, should name them in the log.

The weakness starts in runTask. It calls task.run(state) once inside a try block, writes "TRAP in %s()" for anything thrown, lowers running.running and lets the thread end. Nothing calls the task again. If the task was the scheduling loop, no backup starts from then on. If it was the console, the page is gone. In both cases the process stays up and, from outside, looks like a working service.

The stop sequence suffers from the same lack of information. RunningThreads holds an int and a vector of std::thread, so waitForThreads can tell that one thread is left but not which one. Its only message is the SERVICE_STOP_PENDING check point, written at kSvcDebug, and printServiceLog drops that level unless the debug switch is on. When a stop code is set, the function returns false without saying what it leaves behind.

Both gaps come from keeping a count where a record per task is needed. I therefore replace the counter and the thread vector with one TaskRecord per task, which holds a reference to its ServiceTask, its std::thread and an alive flag. The records live in a std::deque, because each thread keeps a reference to its own record while the main thread is still appending more. A vector could move the records when it grows, whereas a deque leaves existing elements in place on emplace_back.

There are two places where a trapped task could be run again. The main thread could notice the trap while it waits for a stop request, join the dead thread and create a new one. That would tie recovery to the system granting a new thread at a moment when it may be short of resources, and a refusal in startTask ends in reportApiError, which stops the service. Looping inside runTask needs no new thread and no hand-over between threads, so I choose that.

An immediate rerun would be wrong for a task that fails at once every time, because it would spin and flood the log. The first pause is five seconds, and each further trap in a row doubles it up to 300 seconds. A run that lasted at least ten minutes before it trapped starts a new row at five seconds. I measure the run with std::chrono::steady_clock, so a change of the wall clock cannot distort it.

I considered giving up after a fixed number of traps. That would only bring back today's silent loss a little later, for example when the cause is a full disk that someone clears an hour afterwards. At the longest pause, a task that never recovers costs a few log lines every five minutes, which is acceptable and keeps the fault in view. A task that returns normally still ends its thread, as it does now, because returning is the task's own decision.

Take a task that throws as soon as it is called. Under the present code it runs once, logs one trap line and is finished for the life of the process. Under the new code it runs at about 0, 5, 15, 35, 75, 155, 315 and 615 seconds, and every 300 seconds after that. A task that works for three hours and then throws once is back after five seconds.

Stopping must not become slower. The pause is a waitStopEvent call on state.stop, so a task in its pause wakes as soon as the event is set and then ends. If the event is already set when the task traps, waitToRunAgain returns false before it announces anything. A non-zero stopCode prevents the rerun too, both before and after the pause, because it means that the stop sequence will not wait for the threads.

Starting a thread becomes simpler with the record. The present code raises the counter first and lowers it again in the std::system_error handler. Any other exception from emplace_back, such as a failed allocation, skips that handler and leaves the count one too high, so the stop sequence would wait for a thread that does not exist. I create the thread while holding running.lock and set alive only after the constructor has succeeded. The new thread needs the same lock to clear the flag, so it cannot clear it before it is set.

A start that fails for good now leaves a record without a thread. Its alive flag is still false, so nobody waits for it, and the join loop checks joinable() before it joins. The number in "CreateThread-" comes from the count of records before the new one is appended, which equals the index that startThreads passes today. That text stays the same, and startThreads can loop over the tasks directly.

In waitForThreads I keep the one-second slices and the check point line as they are. At the fifth check point, about five seconds into the wait, one warning names the tasks still alive. ServiceTask asks run to return within a second of the stop event, so five seconds is clearly late, and a single warning does not fill the log. With debug off, a task that blocks for a minute leaves no trace in this loop today, whereas afterwards the log names it. The stop code path gets a similar warning just before it returns false.

The "TRAP in %s()" line keeps its exact wording, since anyone searching the log may depend on it. For a std::exception, a second error line follows with what() in it, because a trap that repeats is hard to trace without its text. I pass what() straight to printServiceLog from inside the handler, so runTask builds no string of its own while it may be handling a failed allocation.

One assumption needs checking outside this code: each task's run must be able to start afresh after an exception has unwound it. Tasks that keep their resources in local objects probably can. A task that leaves a flag set in ServiceState when it throws would come back to find that flag still set, and the fix for that would belong in the task.

The tests should use a task that throws on its first call and sets a flag on its second, and check that the second call happens and that the trap line appears once. That test takes just over five seconds because of the first pause. A second test should request a stop during the pause and check that runServiceMain returns 0 promptly without a second call. A third should let a task ignore the stop event for about six seconds with debug off and look for its name in the warning. restartPause takes only durations, so its sequence and its reset can be checked by reading.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -30,41 +33,97 @@
 constexpr int kWaitSliceMs = 1000;
 constexpr int kThreadStartAttempts = 3;
 
-// The running service threads, counted so that the stop sequence can wait
-// for them in slices of a second.
+// A task returns within a second of the stop event: one that still runs at
+// this check point of the stop sequence is named in the log.
+constexpr int kLateCheckPoint = 5;
+
+// A task that traps runs again after a pause. Each further trap in a row
+// doubles the pause, up to the longest one; a run that lasted kSteadyRun
+// before it trapped begins a new row.
+constexpr std::chrono::seconds kFirstRestartPause{5};
+constexpr std::chrono::seconds kLongestRestartPause{300};
+constexpr std::chrono::minutes kSteadyRun{10};
+
+// One service task and its thread. The main thread alone uses thread; alive
+// is guarded by the lock of RunningThreads.
+struct TaskRecord {
+  explicit TaskRecord(const ServiceTask& t) : task(t) {}
+
+  const ServiceTask& task;
+  std::thread thread;
+  bool alive = false;  // the thread exists and has not ended
+};
+
+// The service's threads, each with its task, so that the stop sequence can
+// wait for them in slices of a second and name those it waits for.
 struct RunningThreads {
   std::mutex lock;
   std::condition_variable ended;
-  int running = 0;
-  std::vector<std::thread> threads;
+  std::deque<TaskRecord> tasks;  // a deque: each thread keeps a reference to its record
 };
 
-void runTask(ServiceState& state, const ServiceTask& task, RunningThreads& running) {
+// Runs the task once. True when it trapped; the trap is logged, with the
+// exception's text where it has one.
+bool taskTraps(ServiceState& state, const ServiceTask& task) {
   try {
     task.run(state);
+    return false;
+  } catch (const std::exception& e) {
+    printServiceLog(kSvcError, "TRAP in %s()\n", task.name.c_str());
+    printServiceLog(kSvcError, "      The exception says: %s\n", e.what());
   } catch (...) {
     printServiceLog(kSvcError, "TRAP in %s()\n", task.name.c_str());
   }
+  return true;
+}
+
+// The pause before a trapped task runs again: the first one, or twice the
+// last one when the run that trapped was too short to end the row of traps.
+std::chrono::seconds restartPause(std::chrono::seconds last, std::chrono::steady_clock::duration ran) {
+  if (last.count() == 0 || ran >= kSteadyRun) return kFirstRestartPause;
+  return std::min(last * 2, kLongestRestartPause);
+}
+
+// Waits out the pause before a trapped task runs again. False when the
+// service stops before the pause is over, or a stop code is set: the task
+// is then not run again.
+bool waitToRunAgain(ServiceState& state, const ServiceTask& task, std::chrono::seconds pause) {
+  if (stopEventSet(state.stop) || state.stopCode.load() != 0) return false;
+  const int seconds = static_cast<int>(pause.count());
+  printServiceLog(kSvcWarning, "%s starts again in %d seconds\n", task.name.c_str(), seconds);
+  if (waitStopEvent(state.stop, seconds * 1000) || state.stopCode.load() != 0) return false;
+  printServiceLog(kSvcInfo, "Starting %s again\n", task.name.c_str());
+  return true;
+}
+
+// The body of a service thread: runs the task until it returns, and again
+// after each trap while the service is not stopping.
+void runTask(ServiceState& state, TaskRecord& record, RunningThreads& running) {
+  std::chrono::seconds pause{0};
+  auto begun = std::chrono::steady_clock::now();
+  while (taskTraps(state, record.task)) {
+    pause = restartPause(pause, std::chrono::steady_clock::now() - begun);
+    if (!waitToRunAgain(state, record.task, pause)) break;
+    begun = std::chrono::steady_clock::now();
+  }
   std::lock_guard<std::mutex> guard(running.lock);
-  --running.running;
+  record.alive = false;
   running.ended.notify_all();
 }
 
-// Starts one thread, trying again while the system refuses a new thread.
-bool startTask(ServiceState& state, const ServiceTask& task, RunningThreads& running, int index) {
+// Starts one thread, trying again while the system refuses a new thread. It
+// is made under the lock, which it needs to clear alive: the flag is set
+// only for a thread that exists, and never after that thread has ended.
+bool startTask(ServiceState& state, const ServiceTask& task, RunningThreads& running) {
+  const size_t index = running.tasks.size();
+  TaskRecord& record = running.tasks.emplace_back(task);
   for (int attempt = 1; attempt <= kThreadStartAttempts; ++attempt) {
     try {
-      {
-        std::lock_guard<std::mutex> guard(running.lock);
-        ++running.running;
-      }
-      running.threads.emplace_back(runTask, std::ref(state), std::cref(task), std::ref(running));
+      std::lock_guard<std::mutex> guard(running.lock);
+      record.thread = std::thread(runTask, std::ref(state), std::ref(record), std::ref(running));
+      record.alive = true;
       return true;
     } catch (const std::system_error& e) {
-      {
-        std::lock_guard<std::mutex> guard(running.lock);
-        --running.running;
-      }
       if (attempt == kThreadStartAttempts) {
         const std::string call = "CreateThread-" + std::to_string(index);
         reportApiError(state, call.c_str(), static_cast<uint32_t>(e.code().value()));
@@ -76,19 +135,45 @@
   return false;
 }
 
+// Has any thread not ended yet? The caller holds the lock.
+bool anyAlive(const RunningThreads& running) {
+  return std::any_of(running.tasks.begin(), running.tasks.end(), [](const TaskRecord& r) { return r.alive; });
+}
+
+// The names of the tasks whose threads have not ended, separated by commas.
+// The caller holds the lock.
+std::string aliveTasks(const RunningThreads& running) {
+  std::string names;
+  for (const TaskRecord& r : running.tasks) {
+    if (!r.alive) continue;
+    if (!names.empty()) names += ", ";
+    names += r.task.name;
+  }
+  return names;
+}
+
 // Waits for every thread in slices of a second, so that a stop code set
 // meanwhile is seen within one. True when all have ended (and are joined).
 bool waitForThreads(ServiceState& state, RunningThreads& running) {
   int checkPoint = 1;
   std::unique_lock<std::mutex> guard(running.lock);
-  while (running.running > 0) {
-    if (state.stopCode.load() != 0) return false;
-    if (!running.ended.wait_for(guard, std::chrono::milliseconds(kWaitSliceMs), [&] { return running.running == 0; }))
-      printServiceLog(kSvcDebug, "      SERVICE_STOP_PENDING, check point %d\n", checkPoint++);
+  while (anyAlive(running)) {
+    if (state.stopCode.load() != 0) {
+      printServiceLog(kSvcWarning, "The service stops without waiting for: %s\n", aliveTasks(running).c_str());
+      return false;
+    }
+    if (running.ended.wait_for(guard, std::chrono::milliseconds(kWaitSliceMs), [&] { return !anyAlive(running); }))
+      break;
+    printServiceLog(kSvcDebug, "      SERVICE_STOP_PENDING, check point %d\n", checkPoint);
+    if (checkPoint == kLateCheckPoint)
+      printServiceLog(kSvcWarning, "The stop still waits for: %s\n", aliveTasks(running).c_str());
+    ++checkPoint;
   }
   guard.unlock();
-  for (std::thread& t : running.threads) t.join();
-  running.threads.clear();
+  // A task whose thread could not be started has a record without a thread.
+  for (TaskRecord& r : running.tasks)
+    if (r.thread.joinable()) r.thread.join();
+  running.tasks.clear();
   return true;
 }
 
@@ -146,9 +231,9 @@
 }
 
 bool startThreads(ServiceState& state, const std::vector<ServiceTask>& tasks, RunningThreads& running) {
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    printServiceLog(kSvcInfo, "Starting %s\n", tasks[i].name.c_str());
-    if (!startTask(state, tasks[i], running, static_cast<int>(i))) return false;
+  for (const ServiceTask& task : tasks) {
+    printServiceLog(kSvcInfo, "Starting %s\n", task.name.c_str());
+    if (!startTask(state, task, running)) return false;
   }
   return true;
 }
